The variable tests describe more than they check. A comment says equality still separates variables whose hashes agree, but no hashed container is filled. "é" is only shown not to sort before "z", which would also hold if the two were equivalent. The root case ends once the prefix is gone and does not show that the variable survives.

Please cover variables in hashed and sorted containers, names and expressions with the same text, the prefix after an element stops being the root, and the counting of variable and default name settings. Production code stays as it is.

The header comment of this test file names kind, text and token boundaries as the three things that can agree or differ. The checks for them are mostly pairwise: two variables are built and one operator is applied. What the pairwise results mean for a container, or for an element that is set several times, is left to comments or not covered. These are the places where a mistake in equality, hashing or counting would do real harm, so I want them exercised directly.

The clearest case is the hash. The present lines assert that the hash of `wholeToken` equals that of `splitTokens` and that of the plain name "okButton", and the comment adds that equality still tells unequal values apart inside a bucket. Nothing there puts them into a bucket. I fill a `std::unordered_set` with `wholeToken`, `splitTokens`, `otherIDs` and the name "okButton". All four have the same text and therefore the same hash, so equality alone decides what is kept.

The expected size is 3. `otherIDs` covers the same range as `wholeToken` with a different token kind, and kinds of token are ignored, so it is the one duplicate. I also look up `splitTokens` and the plain name, which must each be found once. Finally I look up an expression made of "okB" and "utton". It has the same text and the same hash, but its boundary lies elsewhere, so its count must be 0. That last lookup catches an equality that compares only the number of tokens.

For ordering, the present check is `EXPECT_FALSE(Variable::value("é") < Variable::value("z"))`. It passes when "é" sorts after "z", but it would pass just as well if neither sorted before the other. A sorted set settles the question. With "é", "z", "a", "Z" and a second "a" inserted, the new check expects exactly "Z", "a", "z", "é". This also pins that uppercase "Z", at code point 0x5A, comes before "a" at 0x61, and that the repeated "a" is kept once.

Sorted and hashed containers disagree about expressions, and that deserves its own check. The order reads only the text, while equality also reads the token ranges. For "okButton" as one token and "okButton" as "ok" plus "Button", neither is less than the other, yet they are not equal. A `std::set` therefore keeps one of them, while the hashed set keeps both. Anyone choosing a container for expressions should be able to learn this from a test, so I assert both directions of `<`, the inequality, and the size 1.

I considered treating that as a defect and asking for a tie-break on token ranges. The declaration of the order says it goes by the texts' code points within one kind, so the behaviour is deliberate, and changing it belongs to production code. A test that records it is the right step here. I also keep names and expressions out of the same sorted set, because the two kinds are unordered with respect to each other and the outcome would depend on insertion order.

The text checks need a pair that agrees in text and differs in the rest. The present lines show that a default variable, an empty value and an empty expression all have no text, but they stop there. I add that the default variable equals the empty name and does not equal the empty expression, so kind matters even without text. I also build the name "self.view", whose text matches the existing expression. The name's code must be the single token "self.view:variableName", because a name is never split at its dot.

On the element side, the root case sets `ElementTraits::isRoot` and finds the prefix and its tokens empty. That result alone cannot distinguish a hidden prefix from a variable that has been cleared. I therefore check that `variable()` still equals the expression made of "self" and ".view", then set empty traits and expect the prefix "self.view." again. Passing `ElementTraits()` is sufficient, as this element is made with no traits of its own.

The counting has its own test. I know that the file context uses these counts to look again only at elements whose names were set since it last named them, so a missed count would probably leave a stale name in generated code. The test records the element's count first, reads `variable()`, and expects the count unchanged. Setting "button" twice must then raise both the element's count and the thread's count by 2. The second call stores an equal variable and still counts, and a shortcut that skipped equal values would fail here.

The default name is a separate setting. After `setDefaultVariableName("okButton")`, the stem count must rise by 1, the variable must still be "button", and the variable count must stay at its earlier value plus 2. I leave the thread's stem count out, since its increment goes through a private function and the element's own count is enough for this separation.

All counts are compared with values read earlier in the test instead of with fixed numbers. The thread's count runs across every element of the thread, so other tests in the same process move it, and absolute numbers would depend on the order of execution. I take the thread's count after the first read of `variable()`, directly before the two settings, so that the difference covers just those two calls.

The supporting changes are small. The containers need `<set>` and `<unordered_set>`, and I include `<string>` and `<vector>` alongside them because the file uses both types by name. A helper, `orderedTexts`, turns a sorted set into its texts, so a failure prints a readable list of strings. The header comment speaks of a single last test about an element, which becomes false with a second one, so I reword it and mention the containers and the counting there.

@@ -1,8 +1,9 @@
 /*
  * Fixes the value semantics of Variable and its use as a statement prefix. A variable is either a
  * plain value or an expression built from source tokens, and the tests separate three things that
- * can agree or differ: kind, text and token boundaries. The last test moves on to an element,
- * whose variable becomes the "name." in front of its statements.
+ * can agree or differ: kind, text and token boundaries. Hashed and sorted containers weigh them
+ * differently, so both are covered. The last tests move on to an element, whose variable becomes
+ * the "name." in front of its statements and which counts how often its names are set.
  */
 #include "Support/ContextTestSupport.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace ondrix {
 namespace {
 
@@ -22,6 +28,13 @@
 // and "Button" read "okButton" in two tokens.
 SourceCode twoTokens(const std::string& first, const std::string& second) {
     return SourceCode::variableName(first) + SourceCode::propertyName(second);
+}
+
+// Gives the texts in the order in which a sorted container keeps the variables.
+std::vector<std::string> orderedTexts(const std::set<Variable>& variables) {
+    std::vector<std::string> texts;
+    for (const auto& variable : variables) texts.push_back(variable.text());
+    return texts;
 }
 
 TEST(Variable, EqualityNeedsTheSameKindAndForExpressionsTheSameTokenRanges) {
@@ -39,6 +52,12 @@
     // values, and equality still tells them apart inside a bucket.
     EXPECT_EQ(std::hash<Variable>()(wholeToken), std::hash<Variable>()(splitTokens));
     EXPECT_EQ(std::hash<Variable>()(wholeToken), std::hash<Variable>()(Variable::value("okButton")));
+    // All four hash alike, and only otherIDs repeats another one.
+    const std::unordered_set<Variable> variables{wholeToken, splitTokens, otherIDs, Variable::value("okButton")};
+    EXPECT_EQ(variables.size(), 3u);
+    EXPECT_EQ(variables.count(splitTokens), 1u);
+    EXPECT_EQ(variables.count(Variable::value("okButton")), 1u);
+    EXPECT_EQ(variables.count(Variable::expression(twoTokens("okB", "utton"))), 0u);
 }
 
 TEST(Variable, OrderHoldsOnlyWithinOneKind) {
@@ -63,6 +82,20 @@
     EXPECT_FALSE(Variable::value("é") < Variable::value("z"));
 }
 
+TEST(Variable, SortedContainersGoByTheTextAlone) {
+    const std::set<Variable> names{Variable::value("é"), Variable::value("z"), Variable::value("a"),
+                                   Variable::value("Z"), Variable::value("a")};
+    EXPECT_EQ(orderedTexts(names), (std::vector<std::string>{"Z", "a", "z", "é"}));
+
+    // Unequal expressions of the same text are equivalent to the order: a sorted set keeps one.
+    const auto wholeToken = Variable::expression(SourceCode::variableName("okButton"));
+    const auto splitTokens = Variable::expression(twoTokens("ok", "Button"));
+    EXPECT_FALSE(wholeToken < splitTokens);
+    EXPECT_FALSE(splitTokens < wholeToken);
+    EXPECT_FALSE(wholeToken == splitTokens);
+    EXPECT_EQ(orderedTexts({wholeToken, splitTokens}), (std::vector<std::string>{"okButton"}));
+}
+
 TEST(Variable, CodeAndText) {
     EXPECT_EQ(Variable::view().code().string(), "view");
     EXPECT_EQ(tokensOf(Variable::view().code()), (std::vector<std::string>{"view:variableName"}));
@@ -75,6 +108,12 @@
     EXPECT_FALSE(Variable::value("").hasText());
     EXPECT_FALSE(Variable::expression(SourceCode::empty()).hasText());
     EXPECT_TRUE(Variable::value("x").hasText());
+    // The kind still separates them, and a name stays one token even with a dot in it.
+    EXPECT_EQ(Variable(), Variable::value(""));
+    EXPECT_FALSE(Variable() == Variable::expression(SourceCode::empty()));
+    const auto dotted = Variable::value("self.view");
+    EXPECT_EQ(dotted.text(), expression.text());
+    EXPECT_EQ(tokensOf(dotted.code()), (std::vector<std::string>{"self.view:variableName"}));
 }
 
 TEST(Variable, WellKnownNames) {
@@ -103,6 +142,31 @@
     element->setTraits(element->traits() | ElementTraits::isRoot);
     EXPECT_TRUE(element->variableExpression().isEmpty());
     EXPECT_TRUE(element->variableExpression().tokens().empty());
+    // The variable itself is kept, so the prefix returns once the element is no longer the root.
+    EXPECT_EQ(element->variable(), Variable::expression(twoTokens("self", ".view")));
+    element->setTraits(ElementTraits());
+    EXPECT_EQ(element->variableExpression().string(), "self.view.");
+}
+
+TEST(ElementVariable, CountsEachSettingOfTheVariableApartFromTheDefaultName) {
+    test::ScopedContext scope;
+    auto element = makeElement<NonEncodableElement>(test::tag("button"), scope.context);
+    const auto changes = element->variableChanges();
+    const auto stemChanges = element->stemChanges();
+    EXPECT_EQ(element->variable(), Variable::value(""));
+    EXPECT_EQ(element->variableChanges(), changes);
+
+    // Setting an equal variable again counts too.
+    const auto threadChanges = Element::threadVariableChanges();
+    element->setVariable(Variable::value("button"));
+    element->setVariable(Variable::value("button"));
+    EXPECT_EQ(element->variableChanges(), changes + 2);
+    EXPECT_EQ(Element::threadVariableChanges(), threadChanges + 2);
+
+    element->setDefaultVariableName("okButton");
+    EXPECT_EQ(element->stemChanges(), stemChanges + 1);
+    EXPECT_EQ(element->variable(), Variable::value("button"));
+    EXPECT_EQ(element->variableChanges(), changes + 2);
 }
 
 }  // namespace
